mesh_start reports success even when the system refuses to start one of nearby mode's threads. Without the accept thread, the service is announced on a port whose listener is already closed. Calling mesh_start again only returns the id of the same crippled instance. A start that cannot get its accept, browse or announce thread should fail with a text that names the thread and gives the system's reason. It should leave nothing running, so that the next mesh_start tries afresh. The service should be announced only after all three threads have been started.

mesh_start starts three threads and acts on none of the failures. For mesh-accept it keeps the handle if there is one and otherwise carries on. The results of the two start_detached_thread calls are dropped. It then stores the instance in slot.mesh and returns a StartReply. The comment above says this is deliberate: a thread that cannot be started is left out, and nearby mode runs without it. I think that choice is wrong, because each thread carries a part of nearby mode that nothing else in this function replaces.

The accept thread is the clearest case. Its closure owns the listener, and start_thread destroys the closure unrun when the thread cannot be created, so the listening socket closes at that moment. But register_service has already run by then, and the Mesh carries the port of that listener. Other clients therefore see a service whose port refuses connections. Without the browse thread this client discovers nobody, and without the announce thread its announcement is not renewed and old peers are not pruned. The page is told in all three cases that nearby mode is on.

The state also persists. Because slot.mesh is set, the next mesh_start takes the early return and answers with the same id, even if the shortage of threads has passed by then. Only an explicit mesh_stop clears it, and the page has no reason to call that after a successful reply.

Take a system at its thread limit, where pthread_create returns EAGAIN for mesh-accept. Under the present lines mesh_start answers {"id": ...} with the new peer id, and slot.accept stays empty. Under the new lines it returns the error "cannot start the thread mesh-accept: Resource temporarily unavailable", with the wording after the colon coming from the error code's message on Linux. The slot is empty again, so a later call builds a new instance. If mesh-accept and mesh-browse start and mesh-announce is refused, today's reply is again an id. The new reply names mesh-announce, and the accept thread has been joined before mesh_start returns.

Undoing a partial start needs what mesh_stop already does: empty the slot, shut the instance down, then join the accept thread. I move that sequence into end_instance, which expects the slot's lock to be held, and call it from both places. A second copy inside mesh_start could drift from the first. For the same reason slot.mesh is set before the first thread starts and slot.accept as soon as its thread exists, so end_instance finds everything in the slot at whichever step the start fails. If mesh-accept itself fails, slot.accept is not joinable and the join is skipped.

The responder needs its own step. In a normal stop the announce thread shuts it down, but in a failed start that thread never exists. give_up_start therefore calls shutdown() on the responder after end_instance. By then the stop flag is up, so a browse thread that is already running finds the instance stopped and ends by itself, as it does after mesh_stop. I also considered logging the failure and keeping the degraded instance, but the page would still show nearby mode as running and a retry would still do nothing.

I move register_service behind the three starts, so a start that fails never announces a service that must be withdrawn at once. The announce thread may now register before the main thread does. That is safe, because the responder accepts calls from any thread and registering the same full name again only renews the announcement. The successful reply does not change, and neither do the errors for the listener, the port and the responder. commands.h lists the errors of mesh_start, and its comment should gain the new one in a follow-up.

A test should make thread creation fail, probably through a resource limit in a child process. It should check that mesh_start returns an error naming the thread, that mesh_peers is an empty array and mesh_send answers "nearby mode is not running" afterwards, and that mesh_start succeeds once the limit is lifted. The ordinary sequence deserves a check too: start, start again with the same id, stop, then start with a new id. It runs through end_instance and through the earlier assignment of slot.mesh.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/thread.h"
@@ -32,6 +34,26 @@
   return slot;
 }
 
+// Empties the slot and ends the instance it held, if any. The caller holds the
+// slot's lock.
+void end_instance(MeshSlot& slot) {
+  const std::shared_ptr<Mesh> mesh = std::exchange(slot.mesh, nullptr);
+  if (!mesh) return;
+  // Every socket is shut down, so the accept thread ends at once.
+  mesh->shut_down();
+  if (slot.accept.joinable()) slot.accept.join();
+}
+
+// Takes back a start whose thread `name` could not be started; the error is
+// mesh_start's answer. The caller holds the slot's lock.
+std::unexpected<std::string> give_up_start(MeshSlot& slot, MdnsResponder& responder, std::string_view name,
+                                           const std::error_code& error) {
+  end_instance(slot);
+  // Otherwise the announce thread's part, which does not run here.
+  responder.shutdown();
+  return std::unexpected("cannot start the thread " + std::string(name) + ": " + error.message());
+}
+
 EventSink events_of(const framework::AppHandle& app) {
   return [app](std::string_view event, const framework::Json& payload) { app.emit(event, payload); };
 }
@@ -50,31 +72,31 @@
   auto mesh = std::make_shared<Mesh>(events_of(app), new_peer_id(), std::move(nick), *port);
   auto responder = MdnsResponder::create();
   if (!responder) return std::unexpected(responder.error());
-  register_service(*mesh, **responder);
 
-  // A thread that cannot be started is left out; nearby mode runs without it.
-  // The accept thread is joined by mesh_stop, so that no listener outlives
-  // nearby mode.
+  // Nearby mode needs each of these threads: a start that lacks one is taken
+  // back. The accept thread is joined by end_instance, so that no listener
+  // outlives nearby mode.
+  slot.mesh = mesh;
   auto accept = framework::start_thread("mesh-accept", [mesh, listener = std::move(*listener)]() mutable {
     run_accept_loop(std::move(mesh), std::move(listener));
   });
-  if (accept) slot.accept = std::move(*accept);
-  framework::start_detached_thread("mesh-browse",
-                                   [mesh, responder = *responder] { run_browse(mesh, responder); });
-  framework::start_detached_thread("mesh-announce",
-                                   [mesh, responder = *responder] { run_announce(mesh, responder); });
-  slot.mesh = mesh;
+  if (!accept) return give_up_start(slot, **responder, "mesh-accept", accept.error());
+  slot.accept = std::move(*accept);
+  auto browse = framework::start_detached_thread(
+      "mesh-browse", [mesh, responder = *responder] { run_browse(mesh, responder); });
+  if (!browse) return give_up_start(slot, **responder, "mesh-browse", browse.error());
+  auto announce = framework::start_detached_thread(
+      "mesh-announce", [mesh, responder = *responder] { run_announce(mesh, responder); });
+  if (!announce) return give_up_start(slot, **responder, "mesh-announce", announce.error());
+  // Last, so that a start that fails is never announced.
+  register_service(*mesh, **responder);
   return to_json(StartReply{mesh->id});
 }
 
 void mesh_stop() {
   MeshSlot& slot = mesh_slot();
   std::lock_guard lock(slot.mutex);
-  const std::shared_ptr<Mesh> mesh = std::exchange(slot.mesh, nullptr);
-  if (!mesh) return;
-  // Every socket is shut down, so the accept thread ends at once.
-  mesh->shut_down();
-  if (slot.accept.joinable()) slot.accept.join();
+  end_instance(slot);
 }
 
 void mesh_join(std::vector<std::string> chans) {
